Simplify how the report works out its page headings. Today, collecting the pages also fills a second list with the number of screens each page's menu entry has. Both report writers have to create that list empty and then walk it in step with the pages by index. Nothing but a comment guards this pairing, so a mistake would put a wrong "screen 1 of 3" into a heading. A page and its screen count should no longer travel in separate lists. The text, Markdown and HTML reports must come out exactly as they do now.

At present, pages does two jobs. It returns pointers to the screens that the report shows, leaving out the entry whose slug is "quit", and through the out-parameter screens it appends one count per returned page. text_report and html_report each declare a vector n, pass its address, and later combine ps[i] with n[i] when they call heading. The only link between the two vectors is the shared index.

That link is fragile, because the count loop uses push_back on whatever the caller hands in. The comment says that *screens must come in empty, or the indexes no longer match, and nothing in the code checks it. Both callers do declare a fresh n right before the call, so the output is correct today. The weakness is that a contract spanning three functions exists only to deliver one small number to heading, and that number follows entirely from the walk and the page itself.

The simplest cure is to let heading work out the count where it is needed. It takes the MachineWalk instead of an int and counts the elements of w.screens whose entry equals p.entry. The rest of heading can stay as it is, since it still reads a local named screens. pages then only selects pages, and both report loops can run directly over the pointers, because the index was needed only to reach n.

I also consider returning a small struct from pages that holds the pointer and the count together. That would remove the parallel vectors too, but it adds a type, and every use of ps would have to go through it, including the clock lookup that reads ps.front()->shot. Keeping the vector of const PageScreen pointers leaves that lookup alone. The price is that heading must be given the walk that the page came from, so I state this in a comment above it. Both callers have w at hand, and pages draws its pointers from the same w.

One difference needs care: the present count runs over the filtered vector out, while the new one runs over all of w.screens. The results agree because the filter depends only on p.entry, through kMenuEntries[p.entry].slug. Two screens with the same entry are therefore either both kept or both dropped. A kept page has all its sibling screens in out, so counting in w.screens finds the same number, and screens of the quit entry never match a kept page. The work stays quadratic in the number of screens, as it is now, which should not matter for a menu walk.

Take a walk whose screens have the entries 0, 1, 1, 2, none of them quit. Today pages fills n with 1, 2, 2, 1, and the second page, whose p.screen is 0, gets " (screen 1 of 2)" after its name. With the new code, heading counts two screens with entry 1 for that page and produces the same suffix, while the pages for entries 0 and 2 count 1 and get no suffix. If a caller passed in a vector that already held 9, today's n would be 9, 1, 2, 2, 1, and the first page would read "(screen 1 of 9)". After the change there is no vector to pass, so that mistake cannot be made.

An empty walk still works: pages returns an empty vector, the range-based loops do nothing, and the clock expression keeps its ps.empty() test. The comment about pointers leading into w.screens stays true and has to remain, since the result still depends on w outliving it. Outside these helpers nothing has to follow, because main.cpp only calls run_report with the profile, format and output, and that signature is untouched.

A test should pin down the output rather than the helpers. It should run the report for a machine with a multi-screen entry in text, md and html, and compare each document with the one produced before the change. The headings deserve the closest look: single-screen entries without a suffix, the first and last screen of a longer entry numbered correctly, and no section for the quit entry.

@@ -53,8 +53,13 @@
   return t;
 }
 
-std::string heading(const PageScreen &p, int screens) {
+// The heading of page p, which must be one of w's screens.
+std::string heading(const PageScreen &p, const MachineWalk &w) {
   std::string h = kMenuEntries[p.entry].name;
+  // How many screens p's entry has: entries 0, 1, 1, 2 give 1, 2, 2, 1.
+  int screens = 0;
+  for (const PageScreen &q : w.screens)
+    screens += q.entry == p.entry;
   // The number is shown only for entries with several screens. p.screen counts from 0, so screen 0
   // of 3 reads "(screen 1 of 3)".
   if (screens > 1)
@@ -64,22 +69,13 @@
 }
 
 // The pages the report shows: every entry but Quit, which only asks.
-std::vector<const PageScreen *> pages(const MachineWalk &w,
-                                      std::vector<int> *screens) {
+std::vector<const PageScreen *> pages(const MachineWalk &w) {
   // The pointers lead into w.screens, so w must outlive the result and its screens must not change
   // meanwhile.
   std::vector<const PageScreen *> out;
   for (const PageScreen &p : w.screens)
     if (std::string(kMenuEntries[p.entry].slug) != "quit")
       out.push_back(&p);
-  // Adds one count per page, in step with out: entries 0, 1, 1, 2 give 1, 2, 2, 1. *screens must
-  // come in empty, or the indexes no longer match.
-  for (const PageScreen *p : out) {
-    int n = 0;
-    for (const PageScreen *q : out)
-      n += q->entry == p->entry;
-    screens->push_back(n);
-  }
   return out;
 }
 
@@ -88,8 +84,7 @@
 }
 
 std::string text_report(const MachineWalk &w, bool markdown) {
-  std::vector<int> n;
-  std::vector<const PageScreen *> ps = pages(w, &n);
+  std::vector<const PageScreen *> ps = pages(w);
   // The first page's clock stands for the whole report; with no pages the clock line is left out.
   std::string clock = ps.empty() ? "" : clock_of(ps.front()->shot);
   std::string t;
@@ -102,21 +97,20 @@
     if (!clock.empty())
       t += "Clock: " + clock + "\n";
   }
-  for (size_t i = 0; i < ps.size(); ++i) {
-    std::string h = heading(*ps[i], n[i]);
+  for (const PageScreen *p : ps) {
+    std::string h = heading(*p, w);
     // Each line from panel_text ends in a newline, so the closing fence lands on a line of its
     // own.
     if (markdown)
-      t += "## " + h + "\n\n```\n" + panel_text(ps[i]->shot) + "```\n\n";
+      t += "## " + h + "\n\n```\n" + panel_text(p->shot) + "```\n\n";
     else
-      t += "\n[" + h + "]\n" + panel_text(ps[i]->shot);
+      t += "\n[" + h + "]\n" + panel_text(p->shot);
   }
   return t;
 }
 
 std::string html_report(const MachineWalk &w) {
-  std::vector<int> n;
-  std::vector<const PageScreen *> ps = pages(w, &n);
+  std::vector<const PageScreen *> ps = pages(w);
   std::string title = "System Korvane 0.9.8e on " + w.label;
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -139,9 +133,9 @@
          "</p>\n";
   // The heading is escaped here, but screen_pre returns finished markup with its text already
   // escaped; escaping it again would show the tags.
-  for (size_t i = 0; i < ps.size(); ++i)
-    h += "<section>\n<h2>" + html_escape(heading(*ps[i], n[i])) + "</h2>\n" +
-         screen_pre(ps[i]->shot) + "\n</section>\n";
+  for (const PageScreen *p : ps)
+    h += "<section>\n<h2>" + html_escape(heading(*p, w)) + "</h2>\n" +
+         screen_pre(p->shot) + "\n</section>\n";
   h += "</body>\n</html>\n";
   return h;
 }
